Updating snow or rain can hang the game. When `top` is set so far down that new particles of a layer start below that layer's `layerBottom`, two fallen particles in that layer are enough to keep `Update` from returning. A layer like that should hold no particles: its fallen ones go away, and new ones appear in layers that still have room. If only some start heights lie above the bottom, new particles should use just those. Layers with the usual room must give the same pattern for a seed as today.

The trouble sits in `ReplaceFallen`. It walks `particles`, erases each particle whose `y` is greater than its layer's `layerBottom`, and calls `Spawn(layer, false)`, which appends a replacement to the end of the same list. The comment above the loop says that replacements start high above any layer bottom, so the walk never meets them as fallen. The loop relies on that claim to terminate, but nothing in the code enforces it.

`Spawn` computes the height as `top + offset - SpawnLift()`, where `offset` for a later particle is `r2 % 10`. It looks at the layer's bottom only to compute `span`, and `span` matters only for the initial fill. `top` and `layerBottom` are public members of the class, so a caller can set them to any combination. If `top` less the lift is greater than a layer's bottom, every replacement is already fallen at the moment it is created.

Take snow, whose lift is 0, with `top` at 400 and the far layer's bottom at 350. In `Start` the far layer's `span` is -50, so its offset is 0 and all of its 66 flakes land at y 400. The first `ReplaceFallen` erases one of them because 400 is greater than 350, and `Spawn` appends a new one between 400 and 409. The walk reaches that one later, erases it and appends another. The list does not shrink, because each removal makes room for one more flake under the cap, and so the loop never finishes.

The exact condition matters for a test. If the erased particle is the last element, `erase` returns `end()`, and a particle appended after that does not bring the walk back. One hopeless particle alone is therefore replaced on each update and the walk still ends. With two of them, and a cap that leaves room for two, each erase leaves another one ahead of the iterator, and the walk goes on forever. A test with a single particle would miss the hang.

There is a milder form when only some of the ten start heights lie above the bottom. With `top` at 400 and a bottom of 404, offsets 0 to 4 are fine and offsets 5 to 9 give a particle that is already fallen. The walk can then meet such a replacement in the same pass and draw again until the result happens to fit. It almost certainly ends, but the number of random draws depends on luck, and a newly added particle can be placed below the layer's bottom.

I could bound the walk in `ReplaceFallen` to the particles that are in the list when it begins. That stops the hang, but it keeps the bad particles: a layer without room would be erased and refilled below its bottom on every update, consuming two random numbers per particle each time. The wrong assumption is about where `Spawn` puts things, so I prefer to make `Spawn` guarantee what the comment in `ReplaceFallen` claims. The loop itself then needs no change.

The guarantee comes from a small function, `StartRows(highest, bottom)`. It clamps `bottom - highest + 1` to the range 0 to `kStartRows`, which is 10. The added 1 follows from the comparison in `ReplaceFallen`: a particle has fallen only when `y` is strictly greater than the bottom, so a start exactly on the bottom is still valid. `Spawn` returns when the result is 0, and otherwise a later particle takes `r2 % rows` as its offset. Its height is then at most the bottom.

For the first example the function gets 400 and 350, the expression is -49 and the result is 0. `Start` then adds nothing to the far layer and leaves 132 flakes in the other two at density 1. If far flakes are already present when `top` moves down, `ReplaceFallen` erases the fallen ones and `Spawn` refuses to replace them, so the walk ends. For the bottom of 404 the result is 5, and a later flake starts at a y from 400 to 404.

The initial fill keeps its own rule of `r2 % span` when `span` is positive and 0 otherwise. A positive `span` already keeps the height above the bottom, since the largest offset is `span - 1` and the lift only raises the particle. When `span` is zero or negative, the particle goes to the highest row, and the check for zero rows has already established that this row is not below the bottom. Rain with its lift of 40 can be in that situation, because its highest row is 40 pixels above `top`.

The random sequence needs care, because the file states that an extra draw changes the pattern a seed yields. The refusal comes before the two calls to `Next`, just as the refusal at the cap does, so a skipped particle draws nothing. For a layer whose bottom is at least nine pixels below the highest row, `StartRows` gives 10, and `r2 % rows` is the same expression value as `r2 % 10`. With `top` 0 and a bottom of 350, both snow and rain therefore keep their present heights and their present draws.

`MaybeSpawnNew` needs a matching change. It picks the far layer for half of its spawns, so with no room there, half of them would reset `framesSinceSpawn` and add nothing. I let a picked layer without a start row pass its turn to the next one, going from near back to far, for at most two steps. With `pick` at 20 and the far bottom at 350, the flake goes to the middle layer, whose bottom of 550 gives ten rows. This uses no further random number, and the proportions stay as they are when all layers have room.

One consequence is that the remaining layers can become denser. The cap counts particles over all layers, so the places that an empty far layer leaves free are gradually taken by the others. I accept that, because `maxParticles` is the strength of the whole effect and not a quota per layer. If no layer has a start row, the passing ends after two steps and `Spawn` refuses, so the effect runs without particles.

The effects are created in the weather code, which also calls `Start` with a seed from its host. Those calls need no change. I still have to check whether any scene sets `top` close to a layer's bottom, since only such a scene would see a difference. I also adjust the comment about 66 flakes a layer and 198 in total, because that count now holds only when all three layers have room.

A test should set `top` to 400 on snow with the default bottoms, start it, and update it: the call must return, and no particle may be in layer 0. A second test should place two fallen particles in a layer without room and check that both disappear without an endless walk. A third should use a bottom of 404, fill the layer with fallen particles and confirm that the replacements fit before they move. Finally, a run with default values and a fixed seed should still give the same positions as it does today.

@@ -4,6 +4,10 @@
  * After that each Update replaces, adds, varies and moves particles, in an order that differs
  * between snow and rain, and DrawLayer paints one layer from the result. The steps share one
  * random generator, so reordering them or adding a draw changes the pattern a given seed yields.
+ *
+ * No particle starts below the bottom of its layer. ReplaceFallen depends on that: it appends the
+ * replacements to the list it is walking, and one that had already fallen would be met again. A
+ * layer that lies wholly above the start heights therefore gets no particles at all.
  */
 #include "hunt/weather/precipitation.h"
 
@@ -19,6 +23,16 @@
 
 // Has to agree with GSnowfall::SpawnWidth, which spreads new flakes over the same width.
 constexpr int kPanoramaWidth = 2560;
+
+// Particles added after the initial fill start on one of this many pixel rows.
+constexpr int kStartRows = 10;
+
+// How many of those rows, counted down from highest, a particle can start on without having fallen
+// already. A particle exactly at bottom has not fallen yet, so that row counts. The result is 0
+// when even the highest row is below bottom.
+constexpr int StartRows(int highest, int bottom) {
+    return std::clamp(bottom - highest + 1, 0, kStartRows);
+}
 
 // Per layer: the drift and fall multipliers, the fall added every frame, and
 // the drift of the one particle in ten that lags behind.
@@ -54,6 +68,8 @@
     }
     sprite->SetFrame(0);
     random.Seed(seed);
+    // A layer without a start row stays empty here: Spawn refuses it and draws no numbers, so the
+    // layers after it are filled as if it were not there.
     for (int layer = 0; layer < kLayers; ++layer) {
         for (int i = 0; i < InitialPerLayer(); ++i) {
             Spawn(layer, true);
@@ -61,21 +77,37 @@
     }
 }
 
-// Does nothing at the cap, and draws no random numbers then. The initial fill scatters particles
-// from top down to the layer's bottom; later ones start within ten pixels of top, less the lift,
-// so rain with top 0 starts at y -40 to -31.
+// Does nothing at the cap or in a layer without a start row, and draws no random numbers then. The
+// initial fill scatters particles from top down to the layer's bottom; later ones start within ten
+// pixels of top, less the lift, so rain with top 0 starts at y -40 to -31. Where the bottom cuts
+// into those ten pixels, only the rows down to it are used. Whatever is added has not fallen yet.
 void GPrecipitation::Spawn(int layer, bool initial) {
     if (static_cast<int>(particles.size()) >= maxParticles) {
         return;
     }
+    const int bottom = layerBottom[static_cast<std::size_t>(layer)];
+    const int highest = top - SpawnLift();
+    const int rows = StartRows(highest, bottom);
+    if (rows == 0) {
+        return;
+    }
     const int r1 = random.Next();
     const int r2 = random.Next();
-    const int span = layerBottom[static_cast<std::size_t>(layer)] - top;
-    const int offset = initial ? (span > 0 ? r2 % span : 0) : r2 % 10;
+    int offset = 0;
+    if (initial) {
+        // Without any height below top the particle takes the highest row, which the check above
+        // has found to be free. The lift makes that possible for rain even with bottom above top.
+        const int span = bottom - top;
+        if (span > 0) {
+            offset = r2 % span;
+        }
+    } else {
+        offset = r2 % rows;
+    }
     GParticle p;
     p.layer = layer;
     p.x = static_cast<float>(r1 % SpawnWidth());
-    p.y = static_cast<float>(top + offset - SpawnLift());
+    p.y = static_cast<float>(highest + offset);
     particles.push_back(p);
 }
 
@@ -94,14 +126,15 @@
 }
 
 void GPrecipitation::ReplaceFallen() {
-    // Replacements go to the end of the list, high above any layer bottom,
-    // so the walk never meets them as fallen.
+    // Replacements go to the end of the list, where the walk still reaches them. Spawn never
+    // starts one below its layer's bottom, so none is met as fallen and the walk comes to an end.
     for (auto it = particles.begin(); it != particles.end();) {
         if (it->y > static_cast<float>(layerBottom[static_cast<std::size_t>(it->layer)])) {
             const int layer = it->layer;
             it = particles.erase(it);
             // Spawn refuses while the list is still at or over maxParticles, so after Vary lowers
-            // the cap the surplus drains away as particles fall.
+            // the cap the surplus drains away as particles fall. It also refuses a layer without
+            // a start row, which empties in the same way when top is moved below its bottom.
             Spawn(layer, false);
         } else {
             ++it;
@@ -122,7 +155,17 @@
         framesSinceSpawn = 0;
         const int pick = random.Next() % 100;
         // Half go to the far layer, 35 in 100 to the middle and 15 to the near one.
-        Spawn(pick < 50 ? 0 : pick > 84 ? 2 : 1, false);
+        int layer = pick < 50 ? 0 : pick > 84 ? 2 : 1;
+        // A layer without a start row passes its turn to the next nearer one, and the near layer
+        // to the far one. That takes no further draw. If no layer has a row, Spawn adds nothing.
+        const int highest = top - SpawnLift();
+        for (int passed = 0; passed < kLayers - 1; ++passed) {
+            if (StartRows(highest, layerBottom[static_cast<std::size_t>(layer)]) > 0) {
+                break;
+            }
+            layer = (layer + 1) % kLayers;
+        }
+        Spawn(layer, false);
     }
 }
 
@@ -163,8 +206,10 @@
 }
 
 int GSnowfall::InitialPerLayer() const {
-    // Density 1 gives 66 a layer, 198 in total, just under the starting cap of 200. A higher
-    // density fills the far layers first and can leave the near one empty.
+    // Density 1 gives 66 a layer, 198 in total when all three have room, just under the starting
+    // cap of 200. A higher density fills the far layers first and can leave the near one empty.
+    // The share of a layer without a start row is not handed out here; MaybeSpawnNew fills those
+    // places in the other layers over time.
     return static_cast<int>(density * 66.67);
 }
 
